While a script is being learned, text the host sends right after the user presses Enter can be missing from the script. The recorder ignores received characters until the finished step has been written to disk, so a quick host's next prompt is cut short or its FindKR line is left out altogether, and on replay the answer goes out without waiting. Whatever arrives during that write should count towards the next step's prompt. The bookkeeping of the step under way should also sit in one place instead of being spread over the recorder's functions. The script format must stay as it is.

The trouble is in how LearnRecordKey closes a step. On Enter it sets gRing.typedSinceStep to true and takes the ring under gRingMutex, then releases the mutex and calls WriteStep. Only after WriteStep returns does it lock again and set typedSinceStep back to false. Until then the recorder is between two steps: the old prompt has been taken, but the new one is not being collected yet.

LearnRecordReceived runs on the display thread and adds a character only when typedSinceStep is false. Anything that arrives during WriteStep is therefore dropped without trace. WriteStep makes up to three fprintf calls and then an fflush, so the gap lasts as long as the disk takes. It also opens at the worst moment, because Enter is exactly what makes a host answer.

Take a host that shows "login: " and a user who types "guest" and Enter. The step is written with FindKR("login: ") and SendKR("guest^M"). Suppose the host's answer, a carriage return, a line feed and "Board number: ", arrives in full during the flush. All 16 characters are discarded. When the user then types "12" and Enter, the ring is empty, so gPrompt is empty and WriteStep leaves out the FindKR line. The second step is only DelayKR(100) and SendKR("12^M"), and on replay the script sends the number after a pause without waiting for the question.

If only part of the answer falls into the gap, the result is less obvious but still wrong. Should "Board " arrive during the write and "number: " after it, the script waits for "number: ". That probably works most of the time, but the recorded prompt then depends on disk speed rather than on what the host showed. With the step handed over in one go, the same session gives FindKR("^M^JBoard number: ") in both cases, since LearnQuote writes control characters in caret form.

The smallest cure would be to set typedSinceStep to false in the same locked block that takes the ring. That closes the gap, and I considered stopping there. But the rule that went wrong is spread widely: LearnStart, LearnStop, LearnRecordReceived and LearnRecordKey each lock gRingMutex and handle the flag themselves, while gTyped and gPrompt are cleared in LearnStart, LearnStop and WriteStep. Nothing in that layout says which of these changes belong together, and that is how the flag came to be reset one lock too late.

So I give the step under way an owner. StepCollector holds the ring, the typed text, the freeze flag and the mutex, and offers three operations: Reset, AddReceived and AddTyped. Each takes the lock once and leaves the collector in a consistent state. AddTyped returns finished steps as LearnStep values, which the command thread writes after the lock has been released. Closing one step and opening the next becomes a single change that the display thread cannot come between.

Holding the mutex across WriteStep would also stop characters from being lost, but it would make the display thread wait for the disk on every Enter. The present code already keeps file output outside the lock, and I keep that. The collector never touches gLearnFile; it only hands out strings. The lock is held a little longer than now, for moving a string and growing a very short vector, which is negligible next to a flush.

The return type needs some care because of the size limit. When gTyped has reached kTypedMax, the present code writes that text as a step of its own before it adds the new character. If the new character is Enter, the same key then completes a second step. One key can therefore finish none, one or two steps, and a std::vector in writing order expresses that directly. With kTypedMax letters followed by Enter, the script gets the letters in one SendKR and "^M" in the next, under both the present lines and the new ones.

The freeze must survive that split. A full step is cut off in the middle of the user's typing, and what the host sends then is mostly echo, so no new prompt should be collected. TakeStep therefore empties the ring and the typed text but leaves frozen_ alone, and within AddTyped only the branch for '\r' clears it. The step that carries on after a cut still has an empty prompt and no FindKR line, as today.

Enter pressed with nothing typed before it works the same way as before. AddTyped adds the '\r', freezes the ring, takes the step with whatever prompt was collected and thaws the ring again, all under one lock. The script gets SendKR("^M") after the wait for that prompt.

LearnStart and LearnStop each shrink to one Reset call in place of the clears and the locked block. In LearnStart the reset still comes before gLearning is switched on, so a new script begins with an empty ring. In LearnStop text typed without a closing Enter is still dropped, exactly as gTyped.clear() drops it now. Whether that text deserves a step of its own is a separate question, and I leave the behaviour alone.

For callers nothing changes in the interface. The dialer's starter goes through LearnStartFile, and the tests feed LearnRecordReceived and LearnRecordKey one character at a time. Used from a single thread, those calls give the same script as before, because nothing can arrive while LearnRecordKey is still running. The only difference a user can notice is a prompt that is now complete where it used to be short or absent.

That also means an ordinary test cannot show the fault, and a test with two racing threads would catch it only by luck. LearnStart accepts any open FILE, though, so on glibc a test can pass a stream from fopencookie whose write function calls LearnRecordReceived with "Board number: " when the first step is flushed. That puts the characters in the gap every time. Under the present lines the second step has no FindKR line; under the new ones it waits for that text. Because the mutex is not held during the write in either version, such a test cannot deadlock.

Two more cases are worth pinning down: kTypedMax characters followed by Enter must give two SendKR lines of which only the first has a prompt, and a stop followed by a new start must not carry over old prompt or typed text. The comment at the top of the source also has to change, since it describes the ring and the flag as the shared state and leaves the typed and prompt texts to the command thread. It should say instead that the collector owns the step under way and that the file alone stays with the command thread.

@@ -8,17 +8,21 @@
 // waits for (FindKR) before it sends what was typed (SendKR).
 //
 // Threads: the display thread adds received characters, the command thread
-// adds keys, takes the ring on Enter and writes the file.  The ring and the
-// typed-since-step flag are shared between the two and kept under one small
-// mutex; everything else (the file, the typed and prompt texts) belongs to
-// the command thread.  The on/off flag is an atomic, since the status thread
-// and the display thread ask it too.
+// adds keys and writes the steps they complete.  The step under way (the
+// ring, the typed text and the freeze) is shared between the two and kept by
+// StepCollector under its own small mutex.  A finished step is taken and the
+// next one opened under a single lock, and the file is written after it: what
+// is received during the write already belongs to the next step.  The file
+// belongs to the command thread.  The on/off flag is an atomic, since the
+// status thread and the display thread ask it too.
 #include "rexx/learn_recorder.h"
 
 #include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "core/commands.h"
@@ -39,7 +43,6 @@
   int write = 0;
   int read = 0;
   int count = 0;
-  bool typedSinceStep = false;  // the first typed character freezes the ring
 
   void Clear() { write = read = count = 0; }
   void Add(uint8_t ch) {
@@ -64,13 +67,69 @@
   }
 };
 
-std::mutex gRingMutex;
-ReceivedRing gRing;  // under gRingMutex
+// One finished step, ready to be written.
+struct LearnStep {
+  std::string prompt;  // received before the typing began; may be empty
+  std::string typed;
+};
+
+// The step under way.  Each call is one change under the mutex, so neither
+// thread ever finds a step half closed.
+class StepCollector {
+ public:
+  // Drops the step under way and opens an empty one.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ring_.Clear();
+    typed_.clear();
+    frozen_ = false;
+  }
+
+  // Display thread: a received character counts until typing begins.
+  void AddReceived(uint8_t ch) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!frozen_) ring_.Add(ch);
+  }
+
+  // Command thread: adds a typed character and returns the steps it
+  // completes, in writing order: none, one, or two when Enter follows a step
+  // that is already full.
+  std::vector<LearnStep> AddTyped(char ch) {
+    std::vector<LearnStep> done;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A step that grew to the limit without an Enter is completed as it
+    // stands and the typing goes on in the next step, which stays frozen (no
+    // new prompt is collected), so the typing goes on without a gap.
+    if (typed_.size() >= kTypedMax) done.push_back(TakeStep());
+    typed_ += ch;
+    frozen_ = true;
+    if (ch == '\r') {
+      done.push_back(TakeStep());
+      frozen_ = false;  // from here on the host is answering this step
+    }
+    return done;
+  }
+
+ private:
+  // Moves the prompt and the typed text out; the freeze is left to the
+  // caller, who holds the mutex.
+  LearnStep TakeStep() {
+    LearnStep step;
+    step.prompt = ring_.Take();
+    step.typed = std::move(typed_);
+    typed_.clear();
+    return step;
+  }
+
+  std::mutex mutex_;
+  ReceivedRing ring_;
+  std::string typed_;
+  bool frozen_ = false;  // set by the first typed character of a step
+};
 
 std::atomic<bool> gLearning{false};
 std::FILE* gLearnFile = nullptr;  // command thread
-std::string gTyped;               // command thread
-std::string gPrompt;              // command thread
+StepCollector gSteps;             // both threads; locks itself
 
 void WriteHeader(std::FILE* f) {
   // Read by value: the record is packed.
@@ -102,14 +161,15 @@
 }
 
 // One step: the wait for the prompt (when one was seen), the pause and the
-// typed text; written at once so that the file follows the user.
-void WriteStep() {
-  if (!gPrompt.empty()) std::fprintf(gLearnFile, "    ret=FindKR(\"%s\");\n", LearnQuote(gPrompt).c_str());
+// typed text; written at once so that the file follows the user.  Called
+// without the collector's lock: the display thread never waits for the disk.
+void WriteStep(const LearnStep& step) {
+  if (!step.prompt.empty()) {
+    std::fprintf(gLearnFile, "    ret=FindKR(\"%s\");\n", LearnQuote(step.prompt).c_str());
+  }
   std::fprintf(gLearnFile, "    DelayKR(100);\n");
-  std::fprintf(gLearnFile, "    SendKR(\"%s\");\n\n", LearnQuote(gTyped).c_str());
+  std::fprintf(gLearnFile, "    SendKR(\"%s\");\n\n", LearnQuote(step.typed).c_str());
   std::fflush(gLearnFile);
-  gTyped.clear();
-  gPrompt.clear();
 }
 
 }  // namespace
@@ -137,13 +197,7 @@
   if (!file) return;
   if (gLearning.load()) LearnStop();  // a new learn file ends the one open
   WriteHeader(file);
-  gTyped.clear();
-  gPrompt.clear();
-  {
-    std::lock_guard<std::mutex> lock(gRingMutex);
-    gRing.Clear();
-    gRing.typedSinceStep = false;
-  }
+  gSteps.Reset();
   // The status line reads the key name only while learning is on, so it is
   // set before learning is switched on (and only when it changed).
   std::string key = MacroKeyForCommand("LEARN SCRIPT");
@@ -158,19 +212,14 @@
   std::fprintf(gLearnFile, "    Exit\n");
   std::fclose(gLearnFile);
   gLearnFile = nullptr;
-  gTyped.clear();
-  gPrompt.clear();
-  std::lock_guard<std::mutex> lock(gRingMutex);
-  gRing.Clear();
-  gRing.typedSinceStep = false;
+  gSteps.Reset();
 }
 
 bool LearnActive() { return gLearning.load(); }
 
 void LearnRecordReceived(uint8_t ch) {
   if (ch == 0 || !gLearning.load()) return;
-  std::lock_guard<std::mutex> lock(gRingMutex);
-  if (!gRing.typedSinceStep) gRing.Add(ch);
+  gSteps.AddReceived(ch);
 }
 
 void LearnRecordKey(uint16_t code) {
@@ -178,28 +227,9 @@
   char ch = static_cast<char>(code & 0xFF);
   if (ch == 0) return;  // cursor and function keys send nothing to record
 
-  // A step that grew to the limit without an Enter is written as it stands
-  // and the typing goes on in the next step, which stays frozen (no new
-  // prompt is collected), so nothing typed is lost.
-  if (gTyped.size() >= kTypedMax) {
-    {
-      std::lock_guard<std::mutex> lock(gRingMutex);
-      gPrompt = gRing.Take();
-    }
-    WriteStep();
-  }
-
-  gTyped += ch;
-  bool stepComplete = ch == '\r';
-  {
-    std::lock_guard<std::mutex> lock(gRingMutex);
-    gRing.typedSinceStep = true;
-    if (stepComplete) gPrompt = gRing.Take();
-  }
-  if (!stepComplete) return;
-  WriteStep();
-  std::lock_guard<std::mutex> lock(gRingMutex);
-  gRing.typedSinceStep = false;
+  // The next step is already open when the finished ones are written, so the
+  // host's answer is collected even while the disk is busy.
+  for (const LearnStep& step : gSteps.AddTyped(ch)) WriteStep(step);
 }
 
 void LearnStartFile(const char* name) {
